The process concurrency test drops every database at the end of the round that creates it, so its closing comparison of catalog and files usually has no surviving database to look at. The row count each round selects is also thrown away, and errors that only a race can excuse are accepted even for a database that a single process uses.

Each process should also leave behind one database of its own whose rows are verified once all processes have finished. In databases that only one process uses, wrong row counts and any server error should fail the test.

Each round of the worker creates a database, uses it and drops it again. Even rounds use a name that belongs to one process, `Own` plus its index, and odd rounds use one of the `Shared` names. Because the round ends with DROP DATABASE, a run that goes well leaves hardly anything but `master` in the catalog. The closing loop over `sysdatabases` skips `master`, so most of the time it has nothing to check. The test can therefore miss a database that vanishes or loses rows while other processes create and drop theirs.

Two more weaknesses sit in the round itself. The middle step ends with `SELECT count(*) FROM t`, but the lambda ignores what `executeBatch` returns, so a wrong count goes unnoticed. The lambda also passes every error number through `expectedRace`, whichever database the step is about. For a `Shared` name that is right, since another process may have created or dropped it a moment earlier. For an `Own` name no other process is involved, so there is no race that could excuse an error.

Take process 1 in round 2, which uses `Own1`. Suppose the drop in round 0 left the old table behind and the new database picks it up. The step finds `t` already there, inserts 2 next to the old 0, and the count is 2. Today that value is discarded and the round passes. With the count checked, the worker prints that `Own1` holds '2' rows, not 1, and adds a failure, which ends up in its exit code.

The exact value 1 is justified for `Own` names only. Each even round creates the database afresh, inserts one row and counts. In a `Shared` database other processes may have inserted too, or the step may have failed for an accepted reason, so I assert no count there. A `shared` flag computed once per round picks the name and also decides whether `expectedRace` is consulted. If an `Own` step fails outright, its value is empty and the count check reports a second failure, which is harmless because any nonzero number fails the test.

For something that survives, each worker creates a database called `Kept` plus its index before its first round and never drops it. Every round adds its number to a table there and checks that the count is `round + 1`. This makes the worker go back to a long-lived database between its creates and drops, which is where interference from catalog work would show. These statements run directly on the session and not through `step`. An error in them is never a race, and the surrounding `catch (const std::exception& e)` already prints it and counts it.

The parent also has to know how many rows to expect. The round loop has a time limit as well as a round limit, so the parent cannot assume the full number of rounds. I considered checking only that the values have no gap, but that would miss rows lost from the end. So the worker writes its final `rounds` into a second table, `finished`, in the same database. A pipe or a side file would work too, but it would add machinery next to an engine that already stores values, and a missing `finished` row is itself a useful failure.

Afterwards the parent opens each kept database, reads `finished` and compares the values in `t` with 0 up to one less than that number. For a process that ran 3 rounds the expected values are 0, 1 and 2. If the row for round 1 were lost, the comparison would show 0 and 2 against 0, 1 and 2. Today the same process would use `Own0`, `Shared1` and `Own0` again, drop each of them, and leave the parent nothing to compare. I use `std::multiset`, because a plain set would hide a row stored twice, and because a SELECT without ORDER BY promises no order.

Surviving databases affect the file check. The engine stores each database as a SQLite file, and SQLite may keep further files beside a database while it is open. The catalog loop opens databases, and I do not know whether the engine closes them again when the session moves back to `master`. The directory listing runs after that loop today, so it could meet such a companion file and report it as an orphan. That hardly matters while nothing survives, but it would with kept databases.

I prefer to take the list of file names before the catalog loop opens anything, and to leave the ownership rule as strict as it is. Teaching the check to accept extra suffixes would also avoid the false alarm, but it would weaken what the check promises. By the time of the listing the workers have exited, so their connections are closed, and the files should be just those that belong to the databases.

Both the worker and the parent need to read a single value out of a `BatchResult`, so that goes into one small helper, `singleValue`. It gives an empty string when there is no result set, when the row count is not one, or when the value is NULL. An empty string never equals a number's text, so the worker's count check fails on it, and the parent asserts that it is not empty before calling `std::stoi`. The kept name comes from a helper as well, so that the two sides cannot drift apart.

A few edge cases remain. If the time limit has passed before a worker's first round, `finished` holds 0, the table is empty, and the comparison still holds. If a worker stops early on an exception, its exit code already fails the test, and the parent's assertion then names the kept database that is missing or incomplete. The kept check runs after the file check, so its fatal assertions do not hide a disagreement on disk.

The extra work per round is one insert and one count in a database nobody else uses, so I expect little additional contention. The SQL stays close to what the test sends already: CREATE DATABASE, CREATE TABLE with an int column, INSERT with VALUES and simple SELECTs. What the test should pin down is that private databases start empty each round and raise no errors, and that kept rows survive the other processes' work. The opening comment should mention the kept rows too, since it describes what must hold afterwards.

@@ -1,6 +1,7 @@
 // Several processes share one server folder, each creating, using and
 // dropping databases, some under the same names; afterwards the master
-// catalog and the files on disk must agree.
+// catalog and the files on disk must agree, and the one database each
+// process keeps must hold every row written to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,33 +33,67 @@
     return false;
 }
 
+// The database process `index` creates once and leaves in place.
+std::string keptDatabase(int index) { return "Kept" + std::to_string(index); }
+
+// The value of a batch whose last result set is one row; empty when there
+// is no such row or the value is NULL.
+std::string singleValue(const sqlengine::BatchResult& result) {
+    if (result.resultSets.empty() || result.resultSets.back().rows.size() != 1) return "";
+    return result.resultSets.back().rows[0].at(0).value_or("");
+}
+
 // One process's work; the number of unexpected failures is its exit code.
 int worker(const fs::path& serverFolder, int index, Clock::time_point deadline) {
     int failures = 0;
     try {
         auto server = Server::open(serverFolder);
         auto session = server->connect("sa", "");
+        // Gets a row per round and is never dropped. No other process uses
+        // it, so any error here ends the work as a failure.
+        const std::string kept = keptDatabase(index);
+        session->executeBatch("CREATE DATABASE [" + kept + "]");
+        session->useDatabase(kept);
+        session->executeBatch("CREATE TABLE t(a int); CREATE TABLE finished(rounds int)");
         int rounds = 0;
         for (int round = 0; round < kRounds && Clock::now() < deadline; ++round, ++rounds) {
+            const bool shared = round % 2 != 0;
             std::string name =
-                round % 2 ? "Shared" + std::to_string(round % 3) : "Own" + std::to_string(index);
+                shared ? "Shared" + std::to_string(round % 3) : "Own" + std::to_string(index);
+            // Gives the batch's single value, empty when the batch failed.
             auto step = [&](const std::string& database, const std::string& sql) {
+                std::string value;
                 try {
                     session->useDatabase(database);
-                    session->executeBatch(sql);
+                    value = singleValue(session->executeBatch(sql));
                 } catch (const SqlError& e) {
-                    if (!expectedRace(e.number())) {
+                    // Only a shared name can be raced for.
+                    if (!shared || !expectedRace(e.number())) {
                         std::fprintf(stderr, "process %d, %s: Msg %d: %s\n", index, sql.c_str(), e.number(),
                                      e.message().c_str());
                         ++failures;
                     }
                 }
+                return value;
             };
+            auto expectCount = [&](const std::string& database, const std::string& count, int expected) {
+                if (count == std::to_string(expected)) return;
+                std::fprintf(stderr, "process %d, round %d: %s holds '%s' rows, not %d\n", index, round,
+                             database.c_str(), count.c_str(), expected);
+                ++failures;
+            };
+            const std::string insertAndCount =
+                "INSERT t VALUES (" + std::to_string(round) + "); SELECT count(*) FROM t";
             step("master", "CREATE DATABASE [" + name + "]");
-            step(name, "IF OBJECT_ID('t') IS NULL CREATE TABLE t(a int); INSERT t VALUES (" +
-                           std::to_string(round) + "); SELECT count(*) FROM t");
+            std::string count = step(name, "IF OBJECT_ID('t') IS NULL CREATE TABLE t(a int); " + insertAndCount);
+            // Made anew this round, with nobody else to add rows.
+            if (!shared) expectCount(name, count, 1);
             step("master", "DROP DATABASE [" + name + "]");
+            session->useDatabase(kept);
+            expectCount(kept, singleValue(session->executeBatch(insertAndCount)), round + 1);
         }
+        session->useDatabase(kept);
+        session->executeBatch("INSERT finished VALUES (" + std::to_string(rounds) + ")");
         std::fprintf(stderr, "process %d: %d rounds\n", index, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", index, e.what());
@@ -93,6 +128,11 @@
     // in the data folder belongs to a database in the catalog.
     auto server = Server::open(serverFolder);
     auto session = server->connect("sa", "");
+    // Listed before the checks open any database: SQLite may keep further
+    // files beside an open one.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(serverFolder / "data"))
+        files.insert(entry.path().filename().string());
     std::set<std::string> registered;
     sqlengine::BatchResult catalog = session->executeBatch("SELECT name, filename FROM sysdatabases");
     for (const auto& row : catalog.resultSets.at(0).rows) {
@@ -102,11 +142,23 @@
         EXPECT_NO_THROW(session->useDatabase(*row[0])) << *row[0];
         session->useDatabase("master");
     }
-    for (const auto& entry : fs::directory_iterator(serverFolder / "data")) {
-        std::string file = entry.path().filename().string();
+    for (const std::string& file : files) {
         std::string owner = file;
         if (file.size() > 8 && file.ends_with("_log.ldf")) owner = file.substr(0, file.size() - 8) + ".mdf";
         EXPECT_TRUE(registered.count(owner)) << file << " is on disk but no database in the catalog has it";
+    }
+    // The database each process kept holds one row for every round it ran.
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string kept = keptDatabase(i);
+        ASSERT_NO_THROW(session->useDatabase(kept)) << kept << " was never dropped but does not open";
+        std::string rounds = singleValue(session->executeBatch("SELECT rounds FROM finished"));
+        ASSERT_FALSE(rounds.empty()) << kept << " does not say how many rounds its process ran";
+        std::multiset<std::string> expected;
+        for (int round = 0; round < std::stoi(rounds); ++round) expected.insert(std::to_string(round));
+        std::multiset<std::string> found;
+        sqlengine::BatchResult table = session->executeBatch("SELECT a FROM t");
+        for (const auto& row : table.resultSets.at(0).rows) found.insert(row[0].value_or("NULL"));
+        EXPECT_EQ(found, expected) << kept << " does not hold the rows its process wrote";
     }
     session.reset();
     server.reset();
